The README test reads an example command only up to the end of its "$ " line. When a long command is continued with a trailing backslash, the rest of it is taken for output that the README promises, and the shell gets a truncated command. A README author therefore cannot wrap a long example. Such a command should be run whole, with the lines after it compared as its output. A command that ends in an escaped backslash is already complete and should stay so. A command that breaks off after its continuation backslash should fail the test with a clear message.

The parser in `examplesOf` decides what an indented line is by its prefix. A line that starts with four spaces and "$ " becomes a new `Example`, whose `command` is the rest of that single line. While `collecting` is true, every other indented line with some content goes to `expected`. Nothing looks at how the command ends, so the parser has no notion of a command that spans several lines.

That is wrong for an ordinary shell idiom. A backslash right before the line end tells the shell to read on, and authors use it to keep long commands within the page width. The test claims to run the sessions as shown, so it should read such a command as the shell does.

Take a block with `$ echo one \`, then an indented `two \`, then an indented `three`, and finally the output `one two three`. At present `command` is `echo one \` and `expected` holds three lines: `two \`, `three` and `one two three`. The shell gets only the first part, so the comparison probably fails with a message about differing output, although the README is correct. With the new behaviour `command` holds all three source lines and `expected` holds only `one two three`.

The cause sits in the branch that appends to `expected`, so I make the decision there. If the command gathered so far still asks for another line, the current line belongs to the command; otherwise it is output. No extra state is needed, because `examples.back().command` already tells whether it is finished. As soon as a line without a continuation backslash is appended, the next indented line goes to `expected` again.

I join the lines with a newline and keep the backslash, instead of splicing the text myself. The string goes to `/bin/sh` with `-c`, and the shell already knows what a backslash followed by a newline means, including inside quotes. If I removed the backslash and inserted a space, I would be imitating the shell and would get a word broken in the middle wrong. The four spaces of Markdown indentation are dropped and any deeper alignment is kept, which is harmless between words.

Checking only whether the last character is a backslash would be too crude. In `printf '%s\n' a\\ b\\` the final backslash is escaped by the one before it, so the command is complete. The shell reads on only when the number of trailing backslashes is odd. A small helper, `isContinued`, counts them from the last character that is not a backslash. For this command it finds two and answers no, so the shown lines `a\` and `b\` remain expected output, just as they do now.

Those two output lines raise a related question, because each of them ends in a single backslash. They must not start a continuation of their own. They do not, since the check looks at the command and never at the lines already collected in `expected`. An example that prints a path or a fragment ending in a backslash is therefore read as before.

The invalid case is a command that promises another line and does not get one. A blank line, unindented text or the end of the README can follow the backslash, and so can another "$ " line. I keep the "$ " branch first, so a new prompt always starts a new example, even after a backslash. A continuation that begins with a lone dollar sign would be very odd, whereas a forgotten last line is a plausible slip.

Such a broken command should not reach the shell. For `echo one \` with nothing after it, a shell most likely treats the backslash as a literal character and exits with status 0. As the README shows no output for it, the mistake could then pass unnoticed. An unfinished command still ends in an odd number of backslashes after parsing, so the test loop can call the same helper before `runCommand` and stop there. The `SCOPED_TRACE` above it already names the README line and the command, so the message only has to say that the command breaks off.

I considered accepting the secondary prompt "> " at the start of a continuation line, as an interactive shell displays it. It is ambiguous, because a wrapped command may well begin its next line with a redirection such as `> out.ps`, and stripping the sign would turn the file name into an argument. Continuation lines are therefore taken as typed, which also lets a reader paste them.

The descriptions have to follow. The `line` member now means the line where the command starts, `command` includes the continuation lines, and the comment on `examplesOf` has to mention them too. The introduction at the top gets a sentence on continued and broken-off commands. The README itself probably has no wrapped example yet, since one would hardly pass at present, so the sessions already in it should keep their meaning.

The README alone does not exercise these rules, so the parser needs tests on small texts of its own. One pins down the three-line `echo`: two examples, starting at lines 2 and 6 of the text, the exact joined command, its single output line, and the same line when `/bin/sh` runs it. A second does this for the escaped backslashes. A third gives four commands that break off before a blank line, a new prompt, plain text and the end of the text, and expects each to be recognised as unfinished with no output. None of the three needs Ghostscript, so they also run on machines where the session test is skipped.

@@ -4,7 +4,9 @@
 // and what the README shows after it, if anything, is what the command
 // prints: its standard output, then its standard error, line for line. A
 // "..." line stands for any lines; timings ("0.01 s" at the end of a line)
-// are not compared.
+// are not compared. A command whose line ends in an unescaped backslash goes
+// on in the next line of the block, as typed in a shell; one that breaks off
+// after the backslash fails the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +26,23 @@
 using namespace sbk::testsupport;
 
 struct Example {
-    std::size_t line;                   // of the command in the README
-    std::string command;                // after "$ "
+    std::size_t line;                   // where the command starts in the README
+    std::string command;                // after "$ ", with its continuation lines
     std::vector<std::string> expected;  // the lines shown after it
 };
 
-// The example commands of a Markdown text, with the lines shown after each
-// up to the next command, a blank line or the end of the indented block.
+// Whether the shell reads on in the next line after this command: it ends
+// in a backslash that is not itself escaped by the one before it.
+bool isContinued(const std::string& command)
+{
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    return (command.size() - end) % 2 == 1;
+}
+
+// The example commands of a Markdown text, each with its continuation lines
+// and the lines shown after it, up to the next command, a blank line or the
+// end of the indented block.
 std::vector<Example> examplesOf(const std::string& text)
 {
     std::vector<Example> examples;
@@ -42,7 +54,11 @@
             examples.push_back({number, line.substr(6), {}});
             collecting = true;
         } else if (collecting && line.rfind("    ", 0) == 0 && line.size() > 4) {
-            examples.back().expected.push_back(line.substr(4));
+            Example& example = examples.back();
+            if (isContinued(example.command))
+                example.command += "\n" + line.substr(4);  // the shell joins them
+            else
+                example.expected.push_back(line.substr(4));
         } else {
             collecting = false;
         }
@@ -111,6 +127,7 @@
     const std::string path = std::string(SBK_BINARY_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     for (const Example& e : examples) {
         SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": $ " + e.command);
+        ASSERT_FALSE(isContinued(e.command)) << "the command breaks off after its last backslash";
         const RunResult r = runCommand({"/bin/sh", {"-c", e.command}, "", dir.string(), {{"PATH", path}}});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> printed = linesOf(r.out);
@@ -125,4 +142,56 @@
     }
 }
 
+TEST(ReadmeTest, ContinuedCommandIsOneExample)
+{
+    const std::vector<Example> examples = examplesOf(R"(
+    $ echo one \
+          two \
+          three
+    one two three
+    $ echo four
+    four
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2u);
+    EXPECT_EQ(examples[0].command, "echo one \\\n      two \\\n      three");
+    EXPECT_EQ(examples[0].expected, std::vector<std::string>{"one two three"});
+    EXPECT_EQ(examples[1].line, 6u);
+    EXPECT_EQ(examples[1].command, "echo four");
+    const RunResult r = runCommand({"/bin/sh", {"-c", examples[0].command}});
+    EXPECT_EQ(linesOf(r.out), examples[0].expected);
+}
+
+TEST(ReadmeTest, EscapedBackslashEndsTheCommand)
+{
+    const std::vector<Example> examples = examplesOf(R"(
+    $ printf '%s\n' a\\ b\\
+    a\
+    b\
+)");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_FALSE(isContinued(examples[0].command));
+    ASSERT_EQ(examples[0].expected.size(), 2u);
+    const RunResult r = runCommand({"/bin/sh", {"-c", examples[0].command}});
+    EXPECT_EQ(linesOf(r.out), examples[0].expected);
+}
+
+// Before a blank line, another command, plain text and the end of the text.
+TEST(ReadmeTest, CommandThatBreaksOffIsRecognised)
+{
+    const std::vector<Example> examples = examplesOf(R"(
+    $ echo one \
+
+    $ echo two \
+    $ echo three \
+Text.
+    $ echo four \
+)");
+    ASSERT_EQ(examples.size(), 4u);
+    for (const Example& e : examples) {
+        EXPECT_TRUE(isContinued(e.command)) << e.command;
+        EXPECT_TRUE(e.expected.empty()) << e.command;
+    }
+}
+
 } // namespace
